The icon lookup settles on one desktop entry and gives up if that entry's icon is unusable. When several entries start the same executable, the first one listed wins, even if another carries the application's own name, so one program of a suite can get another's icon. Among entries that fit only by name, one named like the executable can likewise beat one named like the application. Please prefer the entry that fits best. If its icon is missing from the theme or cannot be loaded, fall back to the next fitting entry, and finally to an icon named after the executable. Keep the existing failure messages.

The present search in find_desktop_entry keeps two pointers, by_exe and by_name, and reduces all installed desktop entries to one. The loop condition `item && !by_exe` ends the search at the first entry whose executable resolves to the same real path as ours. The first entry with a fitting name is kept only as a fallback. Whatever that one entry says about its icon is then final.

The first weakness is that an executable does not always identify an application. An office suite or a browser with installed web applications can have many desktop entries that start the same binary with different arguments. g_app_info_get_executable returns only the program, so all those entries look alike to the by_exe test, and the list order of g_app_info_get_all decides between them. The application name is available in app_name, but it is never used to choose among entries that run the same executable.

Suppose exe_path is /usr/bin/suite and app_name is "Suite Writer". The list holds "Suite Calc" first and "Suite Writer" second, both of them start /usr/bin/suite, and neither has a window class or a file name equal to "suite". Today the loop sets by_exe to "Suite Calc" and stops, so the writer gets the spreadsheet icon. It never looks at the second entry.

The second weakness is smaller and sits in the name test. One condition accepts four comparisons as equals: the entry's name or window class against app_name, and its window class or id against exe_base. The first entry that passes any of them becomes by_name. An entry that merely shares the executable's file name can therefore beat a later entry that carries the exact application name, although the latter is the stronger evidence.

The third weakness is in what follows the choice. application_icon falls back to an icon named like the executable only when there is no entry or the entry has no icon at all. If the entry names an icon that the theme does not contain, the lookup in write_app_icon_png returns null and the function answers "No icon found". If the icon is found but its file is broken, it returns the loader's message. In neither case is anything else tried. The header says that extract_app_icon remembers a failure for the life of the process, so such an application stays without an icon until a restart.

I want to replace the two pointers with a score per entry. Running the executable counts 4, being named like the application counts 2 and being named like the executable counts 1. With these weights an entry that runs the executable always scores at least 4, while an entry that fits only by name reaches at most 3. That preserves today's rule that an executable match beats a name match, and the names decide only within each group.

In the suite example "Suite Calc" then scores 4 and "Suite Writer" scores 6, so the writer's icon comes first. When app_name is something that no entry carries, both score 4 and the order of the list decides, which is the answer we get today. An entry with score 0 matches nothing and is left out.

I considered keeping the early exit and only adding a third pointer for "executable and name". That would fix the first weakness, but it would still leave a single entry at the end, and the fallback for an unusable icon needs the rest of the ranking. A multimap keyed by score in descending order gives both at once. Its emplace puts a new element after those with an equal key, so ties keep the order of g_app_info_get_all without a separate sort.

The price is that the loop now visits every entry and resolves every executable, where it could previously stop at the first hit. A search without an executable match already does this full walk today. Since a finished icon file and a remembered failure both prevent another search, I consider the cost acceptable.

candidate_icons then turns the ranking into a list of icons, best first, and appends the themed icon named after the executable whenever exe_base is not empty. Ownership needs care here. The list from GIO owns its entries and each entry owns its icon, so I take a reference for every entry kept in the multimap and for every icon placed in the vector. The icons therefore remain valid after the multimap is destroyed.

Rendering moves into a helper that handles one icon, and write_app_icon_png calls it until one yields a pixbuf. Take exe_path /opt/notes/notes with an entry whose icon is "notes-legacy", which the theme lacks, while the theme does contain "notes". Today the result is "No icon found" and no file is written. Afterwards the first lookup fails, the icon named "notes" is rendered, and the PNG is written from it.

Failure texts deserve attention, because a caller receives them and the tests compare "No icon found" exactly. An icon that the theme lacks leaves the stored failure alone, and the first loader error is kept while later ones are only freed. If nothing renders, the function returns that first loader message, or "No icon found" when there is none. So a broken icon of the best entry still reports its own message unless a lower-ranked icon rescues the attempt. The empty-list check stays ahead of gtk_icon_theme_new, so an attempt without any candidate still returns before the theme is created.

The GError pointer also has to move. At present one variable serves both the load and gdk_pixbuf_save, and a comment justifies this by saying that a failed load has already returned. With several attempts that reason no longer holds. Each load gets its own pointer inside the helper, and the save gets a fresh null pointer just before its call, which makes the old comment unnecessary.

Tests should pin down the ranking and the fallback separately. One case needs two entries with the same executable and visibly different icons, where app_name picks the second one. Another needs an entry whose icon is absent from the theme plus a themed icon named after the executable, and expects success. A third should set up a broken icon file with no usable alternative and expect a loader message rather than "No icon found". The existing "Bare Tool" case probably has no usable icon under any candidate, so I expect it to keep its result, but its fixture is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds an application's icon through the installed desktop entries and the icon theme and stores
  * it as a PNG file. extract_app_icon returns early when the file exists, no executable is known or
- * the same attempt has failed before, and otherwise calls write_app_icon_png. That one picks an
- * icon, renders it, gives it an alpha channel and writes it under a temporary name before the
+ * the same attempt has failed before, and otherwise calls write_app_icon_png. That one goes through
+ * the icons that fit the application, best first, and takes the first that can be rendered. It then
+ * gives the picture an alpha channel and writes it under a temporary name before the
  * rename. GLib objects kept here sit in owning pointers, so a borrowed one needs a reference of
  * its own first.
  */
@@ -11,10 +12,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "commands/app_usage/icon_files.h"
@@ -55,47 +59,63 @@
 // An entry without a window class (null) or an application without a name (empty) matches nothing.
 bool same_text_ignoring_case(const char* a, const std::string& b) { return a && !b.empty() && folded(a) == folded(b); }
 
-// The desktop entry that runs this executable, else one named like the
-// application (its name, window class or file name).
-GPtr<GAppInfo> find_desktop_entry(const std::string& exe_path, const std::string& app_name) {
+// What speaks for a desktop entry. Each weight exceeds the sum of the lesser ones, so an entry that
+// runs the executable comes before any that only has a fitting name.
+constexpr int kRunsExecutable = 4;
+constexpr int kNamedLikeApplication = 2;  // by its name or window class
+constexpr int kNamedLikeExecutable = 1;   // by its window class or file name
+
+// Desktop entries by score, best first; entries with equal scores keep the order of insertion.
+using RankedEntries = std::multimap<int, GPtr<GAppInfo>, std::greater<>>;
+
+// The sum of the weights that apply to the entry, 0 when it does not fit the application at all.
+int match_score(GAppInfo* info, const std::string& exe_real, const std::string& exe_base,
+                const std::string& app_name) {
+  int score = 0;
+  if (const char* exe = g_app_info_get_executable(info)) {
+    GText found(g_find_program_in_path(exe));
+    if (found && real_path(found.get()) == exe_real) score += kRunsExecutable;
+  }
+  if (!G_IS_DESKTOP_APP_INFO(info)) return score;
+  std::string id = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
+  // ".desktop" has 8 characters, so "editor.desktop" (14) is cut to "editor".
+  if (id.size() > 8 && id.ends_with(".desktop")) id.resize(id.size() - 8);
+  const char* wm_class = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
+  if (same_text_ignoring_case(g_app_info_get_name(info), app_name) || same_text_ignoring_case(wm_class, app_name)) {
+    score += kNamedLikeApplication;
+  }
+  if (same_text_ignoring_case(wm_class, exe_base) || same_text_ignoring_case(id.c_str(), exe_base)) {
+    score += kNamedLikeExecutable;
+  }
+  return score;
+}
+
+// The desktop entries that fit the application.
+RankedEntries matching_entries(const std::string& exe_path, const std::string& app_name) {
   GList* all = g_app_info_get_all();
   std::string exe_real = real_path(exe_path);
   std::string exe_base = fs::path(exe_path).stem().string();
-  GAppInfo* by_exe = nullptr;
-  GAppInfo* by_name = nullptr;
-  // An executable match ends the search at once, while the first name match is only kept as a
-  // fallback, since a later entry may still run this executable.
-  for (GList* item = all; item && !by_exe; item = item->next) {
+  RankedEntries matches;
+  for (GList* item = all; item; item = item->next) {
     auto* info = G_APP_INFO(item->data);
-    if (const char* exe = g_app_info_get_executable(info)) {
-      GText found(g_find_program_in_path(exe));
-      if (found && real_path(found.get()) == exe_real) by_exe = info;
-    }
-    if (by_name || !G_IS_DESKTOP_APP_INFO(info)) continue;
-    std::string id = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
-    // ".desktop" has 8 characters, so "editor.desktop" (14) is cut to "editor".
-    if (id.size() > 8 && id.ends_with(".desktop")) id.resize(id.size() - 8);
-    const char* wm_class = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
-    if (same_text_ignoring_case(g_app_info_get_name(info), app_name) || same_text_ignoring_case(wm_class, app_name) ||
-        same_text_ignoring_case(wm_class, exe_base) || same_text_ignoring_case(id.c_str(), exe_base)) {
-      by_name = info;
-    }
-  }
-  GAppInfo* chosen = by_exe ? by_exe : by_name;
-  // The list owns its entries, so the chosen one needs its own reference before the list is freed.
-  GPtr<GAppInfo> result(chosen ? G_APP_INFO(g_object_ref(chosen)) : nullptr);
+    int score = match_score(info, exe_real, exe_base, app_name);
+    // The list owns its entries, so each one kept needs its own reference before the list is freed.
+    if (score > 0) matches.emplace(score, GPtr<GAppInfo>(G_APP_INFO(g_object_ref(info))));
+  }
   g_list_free_full(all, g_object_unref);
-  return result;
-}
-
-// The entry's icon, else an icon named like the executable.
-GPtr<GIcon> application_icon(const std::string& exe_path, const std::string& app_name) {
-  if (auto entry = find_desktop_entry(exe_path, app_name)) {
-    if (GIcon* icon = g_app_info_get_icon(entry.get())) return GPtr<GIcon>(G_ICON(g_object_ref(icon)));
+  return matches;
+}
+
+// The icons worth trying, best first: those of the fitting entries, then one named like the
+// executable. Whether the theme has them is not known yet.
+std::vector<GPtr<GIcon>> candidate_icons(const std::string& exe_path, const std::string& app_name) {
+  std::vector<GPtr<GIcon>> icons;
+  for (const auto& [score, entry] : matching_entries(exe_path, app_name)) {
+    if (GIcon* icon = g_app_info_get_icon(entry.get())) icons.emplace_back(G_ICON(g_object_ref(icon)));
   }
   std::string exe_base = fs::path(exe_path).stem().string();
-  if (exe_base.empty()) return nullptr;
-  return GPtr<GIcon>(g_themed_icon_new(exe_base.c_str()));
+  if (!exe_base.empty()) icons.emplace_back(g_themed_icon_new(exe_base.c_str()));
+  return icons;
 }
 
 // Takes over the error: the message is copied before the error is freed, so the caller must not
@@ -106,19 +126,34 @@
   return text;
 }
 
+// Renders one icon, or returns null. The loader's message goes into `failure` unless a better icon
+// has left one there; an icon that the theme lacks leaves `failure` as it is.
+GPtr<GdkPixbuf> render_icon(GtkIconTheme* theme, GIcon* icon, std::optional<std::string>& failure) {
+  GPtr<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(theme, icon, kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!info) return nullptr;
+  GError* error = nullptr;
+  GPtr<GdkPixbuf> pixels(gtk_icon_info_load_icon(info.get(), &error));
+  if (!pixels) {
+    std::string text = error_text(error, "Icon could not be loaded");
+    if (!failure) failure = std::move(text);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<std::string> write_app_icon_png(const fs::path& target, const std::string& exe_path,
                                               const std::string& app_name) {
-  auto icon = application_icon(exe_path, app_name);
-  if (!icon) return "No icon found";
+  auto icons = candidate_icons(exe_path, app_name);
+  if (icons.empty()) return "No icon found";
   GPtr<GtkIconTheme> theme(gtk_icon_theme_new());
-  GPtr<GtkIconInfo> info(
-      gtk_icon_theme_lookup_by_gicon(theme.get(), icon.get(), kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE));
-  if (!info) return "No icon found";
-  GError* error = nullptr;
-  GPtr<GdkPixbuf> pixels(gtk_icon_info_load_icon(info.get(), &error));
-  if (!pixels) return error_text(error, "Icon could not be loaded");
+  GPtr<GdkPixbuf> pixels;
+  std::optional<std::string> failure;
+  for (const auto& icon : icons) {
+    pixels = render_icon(theme.get(), icon.get(), failure);
+    if (pixels) break;
+  }
+  if (!pixels) return failure.value_or("No icon found");
   // FALSE keeps the colours as they are and makes the added channel opaque. The new pixbuf is made
   // before reset lets go of the old one it is copied from.
   if (!gdk_pixbuf_get_has_alpha(pixels.get())) pixels.reset(gdk_pixbuf_add_alpha(pixels.get(), FALSE, 0, 0, 0));
@@ -128,7 +163,7 @@
   // overwritten by the next attempt and is never served, as only "<key>.png" is.
   fs::path part = target;
   part += ".part";
-  // error is still null here, as GLib requires, because a failed load has already returned.
+  GError* error = nullptr;
   if (!gdk_pixbuf_save(pixels.get(), part.c_str(), "png", &error, nullptr)) {
     std::error_code ignored;
     fs::remove(part, ignored);
